The way a parameter file's values are laid out is spelled out twice: once where the file is encoded and once where it is decoded. Each side has its own loop over the field table and its own choice of type for every encoding. The stream has no tags, so if the two sides ever disagree, everything after that point is read wrongly. Please have that layout stated in one place that both saving and loading go through. The bytes written, the values read, the defaults, the statuses and the problem texts must stay as they are.

EncodeParameterFile and DecodeParameterFile both loop over ParameterFields(), skip the entry without an accessor, run through f.Count values and switch on f.Encoding. The comment above DecodeParameterFile already states the danger: it must consume the fields in exactly the order EncodeParameterFile writes them, because one field skipped or read twice would shift everything after it. Today that agreement rests on two separate pieces of code being kept alike by hand.

The table itself is shared, so the order of the fields is not the weak point. What is duplicated is everything between the table and the bytes: which entries are skipped, how a run is counted, and which pointer type belongs to which ParameterEncoding. Someone who adds a seventh encoding or changes how Int16 travels has to find both switches and make matching changes. The compiler can point out a missing enumerator in a switch, but it cannot tell that the two switches treat an enumerator differently.

I want one function that walks the table and one that maps an encoding to a typed value, with the direction supplied from outside. TransferFields does the walk and TransferValue holds the only switch. Both are templates over a stream type, and there are two such types: FieldWriter appends bytes and FieldReader consumes them. Each has the same small set of operations: Begin for a field, then Integer, Flag, Text and Number for the values.

I considered sharing just the loop and passing each side's switch in as a callback. That is a smaller change, but it leaves the pairing of encoding and type written twice, and that pairing is the part most likely to drift. I also considered dispatching with std::visit on the ParameterRef alternative. The variant does not say which encoding the table asked for, so a table entry whose accessor disagrees with its Encoding would pass unnoticed. Switching on f.Encoding and then calling std::get keeps the bad_variant_access that such an entry causes today.

An abstract base class with virtual functions would also work, but nothing here chooses the direction at run time. With templates, FieldWriter can take its values by value or const reference while FieldReader takes mutable references, and TransferValue compiles against both. The writer's signatures then show that saving does not change what it is given.

The two sides differ in one real respect, which is the version test. The decoder skips a field when f.ReadAbove is not negative and the version is at most f.ReadAbove, and it fills in the ordinary defaults instead. The encoder has no such test and writes every field that has an accessor. I put this into Begin: the writer's always returns true, while the reader's does the test and sets the defaults. The walk therefore asks the same question in both directions, and the encoder does not start to depend on ReadAbove.

The reader's test is the present condition turned around, so its bounds need care. For a field with ReadAbove 12, a version 12 file satisfies *version <= f.ReadAbove today and gets defaults, while a version 13 file is read. In the new form, version_ > f.ReadAbove is false for 12 and true for 13, so the outcome is the same. A field with ReadAbove -1 is read for any version number, even a negative one, because the test for a negative ReadAbove comes first.

Int16 is the one encoding where the value in the set and the value in the stream differ in type. TransferValue widens it to int32_t, hands that to the stream, and narrows it again on success. For a stored -2, the encoder today passes -2 to WriteInt, which gives the bytes FE FF FF FF, and the decoder casts the int32_t it reads back to int16_t, which gives -2. Under the new lines, wide is -2 when saving and the same four bytes go out. When loading, wide becomes -2 and the cast restores it. The narrowing after a save stores back the value that was already there, and it acts on the encoder's own copy of the set.

A text that is no number must still leave the stream in step. Suppose a FloatText field holds the three characters "abc" and its Default is 0.5 under the plain rule. Today ReadString consumes all the cells, parseFloat fails, SetDefault stores 0.5, and a problem ending in "is no number; read as 0.5" is listed. FieldReader::Number consumes the same cells, assigns DefaultValue(f, index, false) directly, and builds the same sentence from the same parts. For an Extended, SetDefault stores just that value, so going through the accessor a second time gains nothing.

A file that breaks off needs the field and the index for its message. The streams do not know where the walk stands, so TransferFields returns a FieldPlace when an operation fails and an empty optional when it reaches the end. DecodeParameterFile then replaces its problem list with the single "breaks off" entry, as it does now, and returns with the status still Refused. The values read before that point stay in the result, and the value that failed is not assigned, because each reader function assigns only after a successful read. The writer never fails, so EncodeParameterFile can ignore the return value.

With the numeric fallback taken care of inside Number, the remaining uses of SetDefault both fill a whole run: MissingFileDefaults with missingFile true, and the older-file case with false. I add SetDefaults for that loop, and both use it. The flag stays an explicit argument, because the present comment says that for some fields, 144 among them, an older file can mean something else than no file at all.

The public functions keep their signatures and everything new sits in the unnamed namespace, so callers are unaffected. I also leave the version number outside the walk. EncodeParameterFile writes it first, and DecodeParameterFile reads it first, because Begin needs it before the first field. Its table entry has no accessor, so TransferFields passes over it just as both loops do today. The comments that speak of "the loop", or of the decoder having to match the encoder, have to say where that agreement now lives.

A test should pin down that the bytes are unchanged, not merely that a round trip succeeds, since an error in the shared switch would now affect both directions alike and cancel itself out. A useful check compares a few encoded fields with bytes written out by hand, including a negative Int16 and a string with its count. The fuzz harness already decodes, encodes and decodes again, and requires the second pass to be clean and the bytes to match, which covers the walk as a whole.

For the reading side, the cases worth holding are a version exactly at a field's ReadAbove and one above it, a non-numeric text in the middle of a run with a good value after it, and a file cut inside a run. The last one should name the same field, index and version as today and list nothing else, even when a bad number came earlier. These are the points where the direction-specific code still decides something, so they are where a mistake in this rewrite would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a ParameterSet into the bytes of a parameter file and back, both ways by walking the same
- * ParameterFields() table, so the table's order is the file's layout. A load runs from the file's
+ * ParameterFields() table in TransferFields, so the table's order is the file's layout. FieldWriter
+ * and FieldReader supply the two directions of that walk. A load runs from the file's
  * bytes through DecodeParameterFile, which fills defaults, parses and clamps, to ApplyParameters,
  * which copies the finished set into MeasureState. A save runs the other way: CollectParameters,
  * EncodeParameterFile, then one replacement of the file. Decoding works on its own ParameterSet,
@@ -88,6 +89,13 @@
         f.Access(p, index));
 }
 
+// Gives every value of the field's run its default.
+void SetDefaults(const ParameterField& f, ParameterSet& p, const std::string& programDir, bool missingFile)
+{
+    for (int i = 0; i < f.Count; ++i)
+        SetDefault(f, p, i, programDir, missingFile);
+}
+
 // Gives text that the reader can parse again. For example, a NaN leaves number empty, which
 // selects the default, and that is formatted the same way as an ordinary value.
 std::string NumberText(const ParameterField& f, int index, Extended value)
@@ -106,6 +114,41 @@
     return number;
 }
 
+// The saving direction of TransferFields: appends each value's bytes. Nothing here can fail, so
+// every function returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) { }
+
+    // A written file holds every field, whatever its ReadAbove.
+    bool Begin(const ParameterField&, const ParameterSet&) { return true; }
+    bool Integer(int32_t value)
+    {
+        WriteInt(out_, value);
+        return true;
+    }
+    bool Flag(bool value)
+    {
+        WriteBool(out_, value);
+        return true;
+    }
+    bool Text(const std::string& value)
+    {
+        // The text is encoded before WriteString counts it, so the stored count is in encoded
+        // bytes, not in characters.
+        WriteString(out_, text::encodeText(value));
+        return true;
+    }
+    bool Number(const ParameterField& f, int index, Extended value)
+    {
+        WriteString(out_, NumberText(f, index, value));
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 std::string FieldLabel(const ParameterField& f, int index)
 {
     std::string label = f.Name;
@@ -123,6 +166,72 @@
     std::string shown = text::decodeText(bytes.substr(0, 40));
     return "\"" + shown + (bytes.size() > 40 ? "...\"" : "\"");
 }
+
+// The loading direction of TransferFields: takes each value from the bytes. A function returns
+// false when the bytes run out, and then leaves the value as it was.
+class FieldReader {
+public:
+    FieldReader(ParameterReader& reader, int32_t version, const std::string& programDir,
+        std::vector<std::string>& problems)
+        : reader_(reader), version_(version), programDir_(programDir), problems_(problems)
+    {
+    }
+
+    // An older file has no bytes for the field, so none are read. With ReadAbove 12, version 12
+    // takes the defaults and version 13 reads the values.
+    bool Begin(const ParameterField& f, ParameterSet& p)
+    {
+        if (f.ReadAbove < 0 || version_ > f.ReadAbove)
+            return true;
+        // Has to overwrite what MissingFileDefaults put there: for fields such as 144 an older
+        // file can mean something else than no file at all.
+        SetDefaults(f, p, programDir_, false);
+        return false;
+    }
+    bool Integer(int32_t& value)
+    {
+        const auto v = reader_.ReadInt();
+        if (v)
+            value = *v;
+        return v.has_value();
+    }
+    bool Flag(bool& value)
+    {
+        const auto v = reader_.ReadBool();
+        if (v)
+            value = *v;
+        return v.has_value();
+    }
+    bool Text(std::string& value)
+    {
+        const auto v = reader_.ReadString();
+        if (v)
+            value = text::decodeText(*v);
+        return v.has_value();
+    }
+    bool Number(const ParameterField& f, int index, Extended& value)
+    {
+        const auto v = reader_.ReadString();
+        if (!v)
+            return false;
+        if (const auto number = text::parseFloat(*v)) {
+            value = *number;
+        } else {
+            // The string was consumed in full, so the stream is still in step and the next field
+            // can be read.
+            value = DefaultValue(f, index, false);
+            problems_.push_back(FieldLabel(f, index) + " " + Printable(*v) + " is no number; read as "
+                + text::formatGeneral(value, 15));
+        }
+        return true;
+    }
+
+private:
+    ParameterReader& reader_;
+    int32_t version_;
+    const std::string& programDir_;
+    std::vector<std::string>& problems_;
+};
 
 // Looks at index 0 alone, so a Range belongs to a field with a single value. Types other than the
 // two integers fall to the empty generic lambda, which overload resolution picks only when no
@@ -214,6 +323,57 @@
     ClampZone("DefectSettings3", p.Defect3.ZoneSize, p.Defect3.ZoneOffsetX, p.Defect3.ZoneOffsetY, problems);
 }
 
+// Moves one value between the set and the stream. This is the only place that says which type an
+// encoding has. The accessor's pointer type must agree with it; std::get throws bad_variant_access
+// when they differ.
+template <class Stream>
+bool TransferValue(Stream& stream, const ParameterField& f, int index, const ParameterRef& ref)
+{
+    switch (f.Encoding) {
+    case ParameterEncoding::Int32:
+        return stream.Integer(*std::get<int32_t*>(ref));
+    case ParameterEncoding::Int16: {
+        int16_t& value = *std::get<int16_t*>(ref);
+        int32_t wide = value;
+        if (!stream.Integer(wide))
+            return false;
+        // The narrowing cast keeps the low 16 bits, which restores values written from an int16_t,
+        // negative ones included.
+        value = static_cast<int16_t>(wide);
+        return true;
+    }
+    case ParameterEncoding::Byte:
+        return stream.Flag(*std::get<bool*>(ref));
+    case ParameterEncoding::String:
+        return stream.Text(*std::get<std::string*>(ref));
+    case ParameterEncoding::FloatText:
+    case ParameterEncoding::ExpText:
+        return stream.Number(f, index, *std::get<Extended*>(ref));
+    }
+    return true;
+}
+
+// One value of the table, by its field and its index in the field's run.
+struct FieldPlace {
+    const ParameterField* Field;
+    int Index;
+};
+
+// Walks everything that follows the version, in file order, for a save and a load alike. Gives the
+// place where the stream failed, or nothing when every field went through.
+template <class Stream> std::optional<FieldPlace> TransferFields(Stream& stream, ParameterSet& p)
+{
+    for (const ParameterField& f : ParameterFields()) {
+        if (!f.Access || !stream.Begin(f, p))
+            continue;
+        for (int i = 0; i < f.Count; ++i) {
+            if (!TransferValue(stream, f, i, f.Access(p, i)))
+                return FieldPlace { &f, i };
+        }
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path BackupPath(const std::filesystem::path& file)
 {
     std::filesystem::path backup = file;
@@ -294,8 +454,7 @@
     for (const ParameterField& f : ParameterFields()) {
         if (!f.Access)
             continue;
-        for (int i = 0; i < f.Count; ++i)
-            SetDefault(f, p, i, programDir, true);
+        SetDefaults(f, p, programDir, true);
     }
     return p;
 }
@@ -304,41 +463,15 @@
 {
     ParameterSet p = values; // the accessors hand out references to change
     std::string out;
-    // The version is written here because its table entry has no accessor and the loop skips it.
+    // The version is written here because its table entry has no accessor and TransferFields skips
+    // it.
     WriteInt(out, kParameterFileVersion);
-    for (const ParameterField& f : ParameterFields()) {
-        if (!f.Access)
-            continue;
-        for (int i = 0; i < f.Count; ++i) {
-            // The accessor's pointer type must agree with the field's Encoding; std::get throws
-            // bad_variant_access when they differ.
-            const ParameterRef ref = f.Access(p, i);
-            switch (f.Encoding) {
-            case ParameterEncoding::Int32:
-                WriteInt(out, *std::get<int32_t*>(ref));
-                break;
-            case ParameterEncoding::Int16:
-                WriteInt(out, *std::get<int16_t*>(ref));
-                break;
-            case ParameterEncoding::Byte:
-                WriteBool(out, *std::get<bool*>(ref));
-                break;
-            case ParameterEncoding::String:
-                // The text is encoded before WriteString counts it, so the stored count is in
-                // encoded bytes, not in characters.
-                WriteString(out, text::encodeText(*std::get<std::string*>(ref)));
-                break;
-            case ParameterEncoding::FloatText:
-            case ParameterEncoding::ExpText:
-                WriteString(out, NumberText(f, i, *std::get<Extended*>(ref)));
-                break;
-            }
-        }
-    }
+    FieldWriter stream(out);
+    TransferFields(stream, p);
     return out;
 }
 
-// Must consume the fields in exactly the order EncodeParameterFile writes them; with no tags in
+// Reads through the same TransferFields that EncodeParameterFile writes through; with no tags in
 // the stream, one field skipped or read twice would shift everything after it.
 ParameterReadResult DecodeParameterFile(std::string_view bytes, const std::string& programDir)
 {
@@ -356,73 +489,13 @@
     // Kept apart from result.Problems so that a file that breaks off reports that alone, without
     // the smaller repairs found on the way.
     std::vector<std::string> problems;
-    for (const ParameterField& f : ParameterFields()) {
-        if (!f.Access)
-            continue;
-        // An older file has no bytes for this field, so none are read. With ReadAbove 12, version
-        // 12 takes the defaults and version 13 reads the values.
-        if (f.ReadAbove >= 0 && *version <= f.ReadAbove) {
-            // Has to overwrite what MissingFileDefaults put there: for fields such as 144 an older
-            // file can mean something else than no file at all.
-            for (int i = 0; i < f.Count; ++i)
-                SetDefault(f, p, i, programDir, false);
-            continue;
-        }
-        for (int i = 0; i < f.Count; ++i) {
-            const ParameterRef ref = f.Access(p, i);
-            bool read = true;
-            switch (f.Encoding) {
-            case ParameterEncoding::Int32:
-            case ParameterEncoding::Int16: {
-                const auto v = reader.ReadInt();
-                if ((read = v.has_value())) {
-                    // The narrowing cast keeps the low 16 bits, which restores values written from
-                    // an int16_t, negative ones included.
-                    if (f.Encoding == ParameterEncoding::Int32)
-                        *std::get<int32_t*>(ref) = *v;
-                    else
-                        *std::get<int16_t*>(ref) = static_cast<int16_t>(*v);
-                }
-                break;
-            }
-            case ParameterEncoding::Byte: {
-                const auto v = reader.ReadBool();
-                if ((read = v.has_value()))
-                    *std::get<bool*>(ref) = *v;
-                break;
-            }
-            case ParameterEncoding::String: {
-                const auto v = reader.ReadString();
-                if ((read = v.has_value()))
-                    *std::get<std::string*>(ref) = text::decodeText(*v);
-                break;
-            }
-            case ParameterEncoding::FloatText:
-            case ParameterEncoding::ExpText: {
-                const auto v = reader.ReadString();
-                // Leaves the switch with read false, so the common check below refuses the file.
-                if (!(read = v.has_value()))
-                    break;
-                if (const auto number = text::parseFloat(*v)) {
-                    *std::get<Extended*>(ref) = *number;
-                } else {
-                    // The string was consumed in full, so the stream is still in step and the next
-                    // field can be read.
-                    SetDefault(f, p, i, programDir, false);
-                    problems.push_back(FieldLabel(f, i) + " " + Printable(*v) + " is no number; read as "
-                        + text::formatGeneral(*std::get<Extended*>(ref), 15));
-                }
-                break;
-            }
-            }
-            if (!read) {
-                // Replaces the list instead of adding to it. The values read so far stay in the
-                // result, but its status remains Refused and LoadConfigFile doesn't apply them.
-                result.Problems = { "the file breaks off at " + FieldLabel(f, i) + " (field " + std::to_string(f.No)
-                    + " of version " + std::to_string(*version) + ")" };
-                return result;
-            }
-        }
+    FieldReader stream(reader, *version, programDir, problems);
+    if (const auto stop = TransferFields(stream, p)) {
+        // Replaces the list instead of adding to it. The values read so far stay in the result, but
+        // its status remains Refused and LoadConfigFile doesn't apply them.
+        result.Problems = { "the file breaks off at " + FieldLabel(*stop->Field, stop->Index) + " (field "
+            + std::to_string(stop->Field->No) + " of version " + std::to_string(*version) + ")" };
+        return result;
     }
     // Runs once every field is in place, because several checks compare values from different
     // fields. Defaults pass through it as well.
